When an authority reissues its CRL, the verdict on the old contents stays remembered beside the new one. A CRL that is reissued often therefore pushes out verdicts on other authorities' unchanged files, which must be parsed and verified again. Reissuing a CRL should not cost other files their remembered verdicts.

Find returns a remembered verdict only when the path, the authority certificate and the file contents all match. Once a CRL is reissued, the verdict on its old contents cannot match unless exactly those bytes return. Add ignores this: it writes each verdict to entries_[next_] and advances next_, whatever the array already holds. The outdated verdict keeps its slot and the new one takes another, possibly from a file that has not changed. That contradicts the comment on the class, which promises a second parse only when the contents or the authority certificate change.

Take authorities A and B, with B's verdict in slot 0, A's in slot 1 and next_ at 2. If A's CRL is reissued entries_.size() - 1 times, with a lookup after each, the present Add fills the remaining slots, wraps round and overwrites slot 0. B's next lookup misses although B's file is the same. With the new lines, each reissue finds A's entry in slot 1 and overwrites it there, so next_ stays at 2 and B's verdict remains in slot 0.

I match on path and authority together, not on path alone. Two callers may hold different authority certificates for the same path, and Find can serve both today; matching on path alone would make them evict each other on every call. A larger array would only delay the eviction and would hold more outdated file contents. A replaced entry keeps its slot's position in the rotation, so it may be evicted sooner than a freshly placed one. That costs at most a repeated check, so I leave the rotation as it is.

Two threads that miss on the same file at once now also end up sharing one slot, because the second Add replaces the first one's verdict. Find is unchanged, so an outdated verdict is still never returned for new contents. A test through IsRevoked should reissue one CRL many times and check that each answer follows the latest contents, and that a second authority's answers stay correct throughout. The saved work itself shows only as time, unless the test can count signature checks.

@@ -146,7 +146,9 @@
 
 // The verdicts on the last few CRL files: a file is parsed and its signature checked once, and
 // again only when its contents or the authority certificate change. Lookups compare the
-// contents byte for byte, which costs far less than parsing them again.
+// contents byte for byte, which costs far less than parsing them again. A file has one verdict
+// for each authority certificate it was checked against: the one on its new contents replaces
+// the one on the old, so that a CRL issued often does not push out those on other files.
 class Verdicts {
  public:
   std::shared_ptr<const Verdict> Find(const std::string& path, const std::string& file,
@@ -156,8 +158,17 @@
       if (v && v->path == path && v->authority == authority && v->file == file) return v;
     return nullptr;
   }
+  // Puts `v` in the place of the verdict on the same path and authority certificate; when there
+  // is none, in the next place in turn.
   void Add(std::shared_ptr<const Verdict> v) {
     std::lock_guard guard(mutex_);
+    const auto old = std::find_if(entries_.begin(), entries_.end(), [&v](const auto& known) {
+      return known && known->path == v->path && known->authority == v->authority;
+    });
+    if (old != entries_.end()) {
+      *old = std::move(v);
+      return;
+    }
     entries_[next_] = std::move(v);
     next_ = (next_ + 1) % entries_.size();
   }
